When a check of the refusal reason fails in the document loader's table of refused files, the output shows the two reasons only as raw enum values. The reader then has to count through the enum to learn which refusal came and which was wanted. The failure text should give both reasons by name and say whether the quick check or the full load gave the wrong one.

The loop runs each case through two steps: DocumentLoader::checkFile, and then load on a fresh DocumentLoader. It compares the reason from each step with the one the case expects. DocumentLoader::Reason is a scoped enum, and the header that declares it offers no stream operator or printer. GoogleTest therefore has nothing readable to show. Depending on its version, it prints the bytes of the value or its underlying number.

This matters because the reason is the finest result the table checks. Several reasons share the code kNotDocument, among them kNoBar and kIncomplete, so comparing codes cannot tell those apart. Take a case that expects kNoBar while load gives kIncomplete. Today the failure shows the values 9 and 7 in one raw form or another, and someone has to count enumerators to read them. With the new message it also says "load gives kIncomplete instead of kNoBar". If checkFile returns kTooShort where kNone is expected, the message says "checkFile gives kTooShort instead of kNone".

I add a small function, reasonName, that maps each of the ten reasons to its enumerator's name, and I stream the names after the two existing comparisons. I use the enumerator names rather than prose, because they can be searched for directly and they match what the table of cases is written in. The obvious alternative is a PrintTo overload that GoogleTest picks up by itself. It would have to stand in the vexnor namespace and not in the unnamed one, since argument-dependent lookup does not look through the unnamed namespace. If another test source in the same binary printed a Reason without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is more than this need justifies. Comparing the names instead of the enum values would also read well, but two values without a name would then count as equal. So the comparisons stay on the enum and the names only go into the message.

The switch has no default label, so a compiler that warns about unhandled enumerators points at reasonName when a reason is added. The return after the switch covers a value outside the enumerators and keeps the function well formed. For checkFile I hold the result in a local, so that the file is checked once and the message describes the very value that was compared. The expected value moves into a local too, because it depends on pastTheHead: for kNoBar and kIncomplete the quick check is expected to give kNone. For load, reason() only returns the stored member, so calling it again in the message is harmless.

Nothing about what passes or fails changes. Both comparisons keep their operands and their order, and load still runs after checkFile with the same arguments. The streamed text appears only on a failure, so the table itself needs no new case. What has to be right is that each label carries its own name, and that each message puts the actual reason before the expected one.

@@ -30,6 +30,33 @@
 using Reason = DocumentLoader::Reason;
 
 constexpr char kTestKey[] = "0123456789abcdef";
+
+// The reason's name for a failure's text; the enum alone prints as a bare value.
+const char* reasonName(Reason reason) {
+  switch (reason) {
+    case Reason::kNone:
+      return "kNone";
+    case Reason::kMissingFile:
+      return "kMissingFile";
+    case Reason::kTooShort:
+      return "kTooShort";
+    case Reason::kWrongStart:
+      return "kWrongStart";
+    case Reason::kEmptyWrapped:
+      return "kEmptyWrapped";
+    case Reason::kUnreadableVersion:
+      return "kUnreadableVersion";
+    case Reason::kNewerVersion:
+      return "kNewerVersion";
+    case Reason::kNoBar:
+      return "kNoBar";
+    case Reason::kTooLarge:
+      return "kTooLarge";
+    case Reason::kIncomplete:
+      return "kIncomplete";
+  }
+  return "a reason without a name";
+}
 
 class DocumentLoaderTest : public test_support::DocumentTest {
  protected:
@@ -114,10 +141,14 @@
 
     // The check reads the file only as far as the root's start tag.
     const bool pastTheHead = c.reason == Reason::kNoBar || c.reason == Reason::kIncomplete;
-    EXPECT_EQ(DocumentLoader::checkFile(path), pastTheHead ? Reason::kNone : c.reason);
+    const Reason expected = pastTheHead ? Reason::kNone : c.reason;
+    const Reason checked = DocumentLoader::checkFile(path);
+    EXPECT_EQ(checked, expected)
+        << "checkFile gives " << reasonName(checked) << " instead of " << reasonName(expected);
     DocumentLoader loader(*state_);
     const int code = loader.load(*engine_, path, 0, -1, -1);
-    EXPECT_EQ(loader.reason(), c.reason);
+    EXPECT_EQ(loader.reason(), c.reason)
+        << "load gives " << reasonName(loader.reason()) << " instead of " << reasonName(c.reason);
     EXPECT_EQ(code, DocumentLoader::codeOf(c.reason));
     if (c.reason == Reason::kNone) {
       EXPECT_SAME_DOCUMENT(engine_->serialiseState(), document);
